A toast always has its icon on the left, with the text to the right of it, even when the message is in Arabic, Hebrew or another right-to-left script. The icon then sits where the sentence ends, and nothing ties the alignment of the lines to the direction of the message.

A toast should be arranged for the direction its message reads in: icon on the side where reading begins, every line starting next to it, and closing punctuation at the true end. A left-to-right message keeps its icon on the left, whatever the desktop's direction. A message without directional characters follows the view's layout direction.

The painting code knows one arrangement. The icon rectangle starts at `capsule.left() + kSideInset`, and the text column starts at `capsule.left() + kSideInset + kIconSize + kIconGap`. Both positions are measured from the left edge of the capsule, and neither looks at the message. For an English message that is right, because the icon comes first and the sentence follows it. For a Hebrew or Arabic message the reader starts at the right, so the check mark or warning triangle appears after the sentence instead of before it.

The text itself has a related weakness. Each entry of `lines_` goes to `drawText` separately, and the visible painting code sets no layout direction on the painter. The base direction is therefore whatever the painter starts with, which is probably the application's own direction. On a left-to-right desktop, the full stop or the "…" at the end of a Hebrew line would then be placed at the right, next to the first word, because such characters have no strong direction of their own and take the base direction.

I want one direction per toast, decided by the message and then used for the icon, the text column and the painter. The message is the right source because its script need not match the desktop's. An English error text can turn up on an Arabic desktop, and a Hebrew name can begin a message on an English one. If I used only the widget's `layoutDirection()`, both of those would be arranged for the wrong reader.

The direction has to come from the whole message and not from each line. A wrapped Arabic message can easily have a second line that begins with a Latin host name. If each line were judged by itself, that line would start at the left while its neighbours start at the right. Calling `setLayoutDirection` on the painter once, before the loop over `lines_`, gives every line the same base direction.

To find the direction I follow the usual Unicode rule for a paragraph: the first character with a strong direction decides. `QString::isRightToLeft()` is the obvious shortcut, but it returns false both for left-to-right text and for text with no strong character at all. I need to tell those two apart, because a message such as "404" should follow the view's layout direction and not be forced to the left. A small loop in `readingDirection` makes that distinction and takes the fallback as a parameter.

The loop also has to respect directional isolates. Text between an isolate mark and its closing mark is not supposed to influence the surrounding paragraph. If an Arabic message starts with an isolated Latin server name, the Arabic words after it must still decide. I count the open isolates and ignore strong characters while the count is above zero. A closing mark with no opening partner leaves the count at zero, so it cannot make it negative. I iterate over `toUcs4()` and not over single `QChar` values, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction.

For the geometry I prefer mirroring to a second set of coordinates. The left-to-right rectangles stay written as they are, and `placed` reflects a rectangle inside the capsule when the direction is right to left. Insets and gaps then need no separate formula and cannot drift apart. `QStyle::visualRect` does the same job, but it works on integer rectangles, while the icon's top edge here is computed from `capsule.center().y()` and can fall on half a pixel.

Take a capsule that spans 10 to 162 horizontally and an icon box from 24 to 40. Today the box is drawn there for every message. With the new code an English message still gets 24 to 40, since `placed` returns the box untouched. For a Hebrew message the new right edge is 10 + 162 − 24 = 148, so the icon occupies 132 to 148. It keeps its 16 px size and has the same distance to the right edge that it had to the left one.

A text row in the same capsule starts at x = 48, which is the icon's 24 plus 16 for `kIconSize` and 8 for `kIconGap`. Mirrored, its right edge lands at 10 + 162 − 48 = 124, again 8 px from the icon. The row keeps its width, including the extra pixel at its far end. `Qt::AlignLeft` can stay, because Qt reads it as the leading edge: under a right-to-left painter the line is aligned to the right of its row, directly beside the icon. That deserves a comment, since the flag looks wrong at first sight.

The icon only changes its place. I do not flip the pixmap, because a check mark and a warning triangle look the same to readers of either direction. When the pixmap is null, the icon is still just left out and the text row keeps its mirrored position. Reflecting a box changes neither its width nor its height, so the view needs no different size, and the shadow and background need no attention either.

One result changes for left-to-right messages too. Their lines now get an explicit left-to-right direction, so on a right-to-left desktop the shorter lines of an English toast start beside the icon, where they would probably have been pushed to the far side before. I leave `toastLines` alone: the sidebar footer also calls it, with two lines, and existing tests pin its results, while arranging a toast is purely a matter of painting.

A test should render the view and not inspect the helpers, which are local to this code. It can grab a toast with a Hebrew message and check that pixels in the icon's tint lie in the right half, then do the same with an English message and expect the left half. Further cases worth pinning are a digits-only message under both widget directions, and an Arabic message that begins with an isolated Latin name. Such a test depends on the symbol images being available in the test program, which still has to be checked.

@@ -2,6 +2,8 @@
  * Lays out and paints a single toast. toastLines wraps the message with QTextLayout into at most
  * max_lines lines. layoutText sizes the widget to the capsule around those lines plus a shadow
  * margin on every side. paintEvent draws the shadow, capsule, icon and lines at the fade opacity.
+ * The icon sits on the side where the message begins: on the left for a message that reads from
+ * left to right, on the right for one that reads from right to left. The lines start beside it.
  * The size hint is the widget's current size, and the view ignores the mouse, so clicks reach what
  * lies beneath.
  */
@@ -24,6 +26,47 @@
 constexpr int kIconGap = 8;
 
 QFont messageFont() { return style::font(style::TextStyle::Callout); }
+
+// The direction the message reads in, found as Unicode finds it for a paragraph: the first
+// character with a strong direction decides, and text inside directional isolates is passed over.
+// A message without such a character, for example one of digits only, takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString& message, Qt::LayoutDirection fallback) {
+  int open_isolates = 0;
+  // Whole code points, because some right-to-left scripts need surrogate pairs.
+  const auto code_points = message.toUcs4();
+  for (const auto code_point : code_points) {
+    switch (QChar::direction(code_point)) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++open_isolates;
+        break;
+      case QChar::DirPDI:
+        // A closing mark without an opening one closes nothing.
+        if (open_isolates > 0) --open_isolates;
+        break;
+      case QChar::DirL:
+        if (open_isolates == 0) return Qt::LeftToRight;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (open_isolates == 0) return Qt::RightToLeft;
+        break;
+      default:
+        break;
+    }
+  }
+  return fallback;
+}
+
+// Takes a box laid out for left-to-right reading. For right-to-left reading, the box is mirrored
+// within the capsule: its distance from the left edge becomes its distance from the right edge.
+QRectF placed(const QRectF& box, const QRectF& capsule, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  QRectF mirrored = box;
+  mirrored.moveRight(capsule.left() + capsule.right() - box.left());
+  return mirrored;
+}
 
 } // namespace
 
@@ -128,6 +171,10 @@
   // The half-pixel inset puts the 1 px pen on pixel centres, inside the capsule.
   painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
+  // One direction for the whole toast, so a wrapped line that begins with a foreign word still
+  // lines up with the others.
+  const Qt::LayoutDirection direction = readingDirection(qs(toast_.message), layoutDirection());
+
   const bool error = toast_.is_error;
   const QColor tint = style::named(error ? style::Named::Orange : style::Named::Green, palette());
   const QPixmap icon = style::tintedSymbol(error ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
@@ -136,16 +183,21 @@
   const int text_height = static_cast<int>(lines_.size()) * metrics.lineSpacing();
   // Without an icon, the icon is simply left out, and the text keeps its place.
   if (!icon.isNull()) {
-    painter.drawPixmap(QRectF(capsule.left() + kSideInset, capsule.center().y() - kIconSize / 2.0, kIconSize,
-                              kIconSize),
-                       icon, QRectF(icon.rect()));
+    const QRectF icon_box(capsule.left() + kSideInset, capsule.center().y() - kIconSize / 2.0, kIconSize,
+                          kIconSize);
+    painter.drawPixmap(placed(icon_box, capsule, direction), icon, QRectF(icon.rect()));
   }
   painter.setFont(messageFont());
+  // The base direction of every line; it also puts closing punctuation and the "…" at the true end.
+  painter.setLayoutDirection(direction);
   painter.setPen(style::primary(palette()));
   double y = capsule.center().y() - text_height / 2.0;
   const double x = capsule.left() + kSideInset + kIconSize + kIconGap;
   for (const QString& line : lines_) {
-    painter.drawText(QRectF(x, y, capsule.right() - kSideInset - x + 1, metrics.lineSpacing()),
+    const QRectF row(x, y, capsule.right() - kSideInset - x + 1, metrics.lineSpacing());
+    // Qt takes AlignLeft as the leading edge, so a right-to-left line starts at the right of its
+    // row.
+    painter.drawText(placed(row, capsule, direction),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     y += metrics.lineSpacing();
   }
